The lexer can be told where its text stands in a larger one, for example a piece of a string literal in its file, and positions should count on from there. The lexer tests pass no such start, so a lexer that ignored it, or shifted columns on later lines too, would go unnoticed, and messages would point at the wrong place. Please cover this for tokens and for errors. The existing table cases should also hold when their source begins elsewhere, and a few cases should spell out the expected positions by hand.

The lexer's `New` takes a second argument, the position at which the text stands in a larger one, and it defaults to 1:1. The contract is that positions count on from that start. The two table checkers, `checkTokens` and `checkErrors`, both build their lexer with `lexer::New(c.src)`, and so do the end-of-text test and the invalid UTF-8 test with their own sources. All of them therefore exercise the default only.

The consequence is easy to see with a broken lexer in mind. If the constructor dropped its second argument and always began at 1:1, these checks would still pass, because 1:1 is what they ask for anyway. The same holds for a lexer that swapped line and column, since both are 1. The start matters to whoever lexes a piece of a literal: a wrong one does not break the tokens, but it sends the reader of an error message to the wrong place.

The rule itself has one subtle part. The line offset applies to the whole piece, but the column offset applies to its first line only. After a line end the piece continues at column 1 of the larger text, so later lines keep their own columns. A plausible mistake is to add the column offset everywhere, and that shows only in sources with more than one line.

The tables already hold many sources, with their expected tokens spelled out. Copying them with shifted numbers would double the tables and invite typing errors. I prefer to lex each case a second time from `kPieceStart` and to compute the expected positions from the ones that stand there. That way a case added later is covered without extra work.

The computation is a small function, `movedTo`. It adds `start.Line - 1` to the line, and it adds `start.Col - 1` to the column if the position is on line 1. Two overloads apply it to a list of expected tokens and to a list of errors. They take the list by value and return the moved copy, so the table entries stay as they are.

I choose 7:20 for `kPieceStart`. Its line and column differ from each other and from 1, so ignoring the start, swapping its parts or applying just one of them gives a visible difference. A start such as 1:20 would miss a lost line offset, and 7:1 would miss a lost column offset.

Take the source "a\n b". A lexer from `New(c.src)` puts `a` at 1:1, the NEWLINE at 1:2, `b` at 2:2 and `EOF_` at 2:3, and that is all `checkTokens` looks at today. With the second run the same source must also give 7:20, 7:21, 8:2 and 8:3. A lexer that ignores the start still reports 1:1 for `a`, and one that shifts every column reports 8:21 for `b`. Both now fail.

For malformed sources the expected errors are one string of "pos: msg" lines, which cannot be shifted without parsing it. Turning that field into a structured list would mean rewriting the whole table for little gain. Instead, `checkErrors` moves the errors of the first run and compares the second run with them. This is sound because the first run is compared with the table just before. If the first run is wrong, the case has already failed, and if it is right, its moved positions are the right expectation. The messages are compared along with the positions, so a start that somehow changed a text would show as well.

Deriving expectations by a rule has a weakness: if I misunderstand the rule, the helper and the lexer could be wrong in the same way. So I also want one test whose positions are written out by hand, `PositionsCountOnFromTheStart`. It covers a single line, a second line, a lone carriage return, a block comment that spans a line end, a start at column 1 of a later line and a production body. The carriage return is worth its own row because it yields a NEWLINE without starting a new line, so the column has to keep counting: from 3:9, "a\rb" puts `b` at 3:11.

The same test checks error positions by hand. The source "^\n^" started at 3:9 must report its two unexpected characters at 3:9 and 4:1. The second one is the interesting one, as it falls back to column 1. An error recorded from a different source of positions than the token would stand out here.

The end of the text deserves a direct check too. An empty piece has no character to carry the start, so its `EOF_` has to stand exactly at the start, and it has to stay there when `Next()` is called again. Today the repeated `EOF_` is checked only for the text `x`, where it stands at 1:2. I add the empty text from `kPieceStart` to that test, because it is the smallest input on which a start can be lost.

Invalid UTF-8 is the other special path. The lexer keeps a copy of the text with the bad bytes replaced, so the start must survive that route as well. In the present test the name after the literal stands at 1:8, because the replacement character counts as one column. From 7:20 the same name must stand at 7:27, and the literal's lexeme must be the same as before. I write 7:27 out instead of calling `movedTo`, so the value can be read directly.

One detail of the interface shapes the new code. `New` with a start refuses a temporary string, because a valid text is not copied and must outlive the lexer. A bare string literal together with a start would be ambiguous between the string view and the refused string overload. So each piece is lexed from a named `std::string` or from the `src` of a case, which are lvalues that live longer than their lexer. The one-argument calls stay as they are.

None of the present checks is dropped or loosened. In both checkers the first run and its comparisons stay, and the second run follows with its own lexer, so no state carries over. Its failure messages say "source as a piece", which tells a maintainer at once whether the lexer is wrong in general or only with a start. The comments above the two checkers describe a single run per case, so they need to mention the second one. I expect the new checks to pass with the lexer as it stands, since they ask only for what its contract promises. If one does fail, the lexer probably has a real fault there, and the expectation should stay.

@@ -48,6 +48,31 @@
   std::string out;
   for (const auto& e : errs) out += e.Pos.String() + ": " + e.Msg + "\n";
   return out;
+}
+
+// Where the second run of a table case starts, as if its source were a piece of a larger text. Line
+// and column differ from each other and from 1, so a start that is ignored, swapped or applied only
+// in part changes the result.
+constexpr Position kPieceStart{7, 20};
+
+// Where p stands when its text starts at start instead of 1:1. The column counts on from the start
+// on the first line only: after a line end the piece goes on at column 1 of the larger text.
+Position movedTo(Position start, Position p) {
+  return {start.Line + p.Line - 1, p.Line == 1 ? start.Col + p.Col - 1 : p.Col};
+}
+
+std::vector<Tok> movedTo(Position start, std::vector<Tok> toks) {
+  for (Tok& t : toks) {
+    const Position p = movedTo(start, Position{t.line, t.col});
+    t.line = p.Line;
+    t.col = p.Col;
+  }
+  return toks;
+}
+
+std::vector<lexer::Error> movedTo(Position start, std::vector<lexer::Error> errs) {
+  for (lexer::Error& e : errs) e.Pos = movedTo(start, e.Pos);
+  return errs;
 }
 
 // Drops lexemes and positions for tests that only care how the text is split. The closing EOF_ is
@@ -106,13 +131,20 @@
   std::vector<Tok> toks;
 };
 
-// For sources that must lex without errors. Each case gets its own lexer, and Errors() is read
-// after Tokens(), since errors are recorded while the text is being lexed.
+// For sources that must lex without errors. Each case is lexed twice, as a whole text and as a
+// piece that starts at kPieceStart, which must move the positions and change nothing else. Each run
+// gets its own lexer, and Errors() is read after Tokens(), since errors are recorded while the text
+// is being lexed.
 void checkTokens(const std::vector<LexCase>& cases) {
   for (const LexCase& c : cases) {
     lexer::Lexer lx = lexer::New(c.src);
     EXPECT_EQ(render(lx.Tokens()), render(c.toks)) << "source: " << text::quote(c.src);
     EXPECT_EQ(renderErrors(lx.Errors()), "") << "source: " << text::quote(c.src);
+
+    lexer::Lexer piece = lexer::New(c.src, kPieceStart);
+    EXPECT_EQ(render(piece.Tokens()), render(movedTo(kPieceStart, c.toks)))
+        << "source as a piece: " << text::quote(c.src);
+    EXPECT_EQ(renderErrors(piece.Errors()), "") << "source as a piece: " << text::quote(c.src);
   }
 }
 
@@ -148,6 +180,12 @@
   const Token again = lx.Next();
   EXPECT_EQ(again.Kind, EOF_);
   EXPECT_EQ(again.Pos, (Position{1, 2}));
+
+  // An empty piece has no character to carry the start: EOF_ stands right there, and stays there.
+  const std::string empty;
+  lexer::Lexer piece = lexer::New(empty, kPieceStart);
+  EXPECT_EQ(piece.Next().Pos, kPieceStart);
+  EXPECT_EQ(piece.Next().Pos, kPieceStart);
 }
 
 // A sigil joins the name that directly follows it, even a keyword: "$if" is one SIGILNAME. Spacing
@@ -323,13 +361,22 @@
 };
 
 // Runs Tokens() before reading Errors(), because lexing is what records them. Both are compared in
-// full, so a case also fails on an extra error or a lost token.
+// full, so a case also fails on an extra error or a lost token. Each case is then lexed again as a
+// piece that starts at kPieceStart. The errors expected there are those of the first run, which the
+// table has just checked, moved to the start.
 void checkErrors(const std::vector<ErrCase>& cases) {
   for (const ErrCase& c : cases) {
     lexer::Lexer lx = lexer::New(c.src);
     const std::vector<Token> toks = lx.Tokens();
     EXPECT_EQ(renderErrors(lx.Errors()), c.errors) << "source: " << text::quote(c.src);
     EXPECT_EQ(render(toks), render(c.toks)) << "source: " << text::quote(c.src);
+
+    lexer::Lexer piece = lexer::New(c.src, kPieceStart);
+    const std::vector<Token> pieceToks = piece.Tokens();
+    EXPECT_EQ(renderErrors(piece.Errors()), renderErrors(movedTo(kPieceStart, lx.Errors())))
+        << "source as a piece: " << text::quote(c.src);
+    EXPECT_EQ(render(pieceToks), render(movedTo(kPieceStart, c.toks)))
+        << "source as a piece: " << text::quote(c.src);
   }
 }
 
@@ -396,6 +443,13 @@
   ASSERT_EQ(toks.size(), 3u);
   EXPECT_EQ(toks[0].Lexeme, "\"a\xEF\xBF\xBD(b\"");
   EXPECT_EQ(toks[1].Pos, (Position{1, 8}));
+
+  // The lexer reads a repaired copy of such a text; the start must hold for the copy as well.
+  const std::string src = "\"a\xC3(b\" x";
+  const std::vector<Token> piece = lexer::New(src, kPieceStart).Tokens();
+  ASSERT_EQ(piece.size(), 3u);
+  EXPECT_EQ(piece[0].Lexeme, toks[0].Lexeme);
+  EXPECT_EQ(piece[1].Pos, (Position{7, 27}));
 }
 
 // An ILLEGAL token is not an operand, so the slash after it is read as the start of a regex and
@@ -466,6 +520,38 @@
   EXPECT_LT(toks.capacity(), comment.size() / 8);
 }
 
+// The tables compute the positions of a piece with movedTo. Here they are written out by hand, so
+// that a mistake shared by that rule and the lexer cannot hide.
+TEST(Lexer, PositionsCountOnFromTheStart) {
+  struct Case {
+    std::string src;
+    Position start;
+    std::vector<Tok> toks;
+  };
+  const std::vector<Case> cases = {
+      {"a b", {3, 9}, {{IDENT, "a", 3, 9}, {IDENT, "b", 3, 11}, {EOF_, "", 3, 12}}},
+      // The second line has its own columns, whatever the start.
+      {"a\n b", {3, 9}, {{IDENT, "a", 3, 9}, {NEWLINE, "\n", 3, 10}, {IDENT, "b", 4, 2}, {EOF_, "", 4, 3}}},
+      // A lone "\r" starts no new line, so the column goes on counting.
+      {"a\rb", {3, 9}, {{IDENT, "a", 3, 9}, {NEWLINE, "\n", 3, 10}, {IDENT, "b", 3, 11}, {EOF_, "", 3, 12}}},
+      // A line end that yields no token still ends the first line.
+      {"#[\n]#x", {3, 9}, {{IDENT, "x", 4, 3}, {EOF_, "", 4, 4}}},
+      {"a\nb", {5, 1}, {{IDENT, "a", 5, 1}, {NEWLINE, "\n", 5, 2}, {IDENT, "b", 6, 1}, {EOF_, "", 6, 2}}},
+      {"rule r {a}", {2, 5}, {{RULE, "rule", 2, 5}, {IDENT, "r", 2, 10}, {LBRACE, "{", 2, 12},
+                              {RXBODY, "a", 2, 13}, {RBRACE, "}", 2, 14}, {EOF_, "", 2, 15}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(lexer::New(c.src, c.start).Tokens()), render(c.toks)) << "source: " << text::quote(c.src);
+  }
+
+  // Errors follow the same rule: the second one is back at column 1.
+  const std::string bad = "^\n^";
+  lexer::Lexer lx = lexer::New(bad, {3, 9});
+  lx.Tokens();
+  EXPECT_EQ(renderErrors(lx.Errors()),
+            "3:9: unexpected character '^' (U+005E)\n4:1: unexpected character '^' (U+005E)\n");
+}
+
 // Strips Unicode spaces as well as ASCII ones, from both ends only; spaces inside stay. Text made
 // of nothing but spaces gives "". An invalid byte is neither a space nor replaced: "\xFF" comes
 // back unchanged, unlike in the lexer, where it turns into U+FFFD.
